Let a font's name list several faces in order of preference, separated by commas, as in "Segoe UI, Tahoma". Today the whole name goes to GDI as one face name, so if that face is missing, the system picks a replacement that the author did not choose. With a list, the font should use the first face that is installed and supports the font's charset. If no listed face qualifies, it should use the system GUI face that a new font starts with. Blanks around entries and empty entries should not matter. A name without a comma must behave as it does now, and reading the name must return the text as it was set.

The description of a font becomes a GDI font in one spot, inside TFont::Handle(). There, lstrcpynW copies name_ into lfFaceName, and the filled LOGFONTW goes to CreateFontIndirectW. Nothing checks whether such a face exists. GDI does not fail for an unknown face: its font mapper picks a substitute by charset, pitch, size and similar attributes. The author of a setup window therefore has one guess at a face, and no say in what appears when the guess is wrong.

This matters for a program whose windows run on whatever version of Windows the user has. Some faces ship only with newer versions, and some only with certain language editions. A layout that suits Segoe UI probably also suits Tahoma, but not necessarily the mapper's choice. An ordered list of faces is the familiar way to express this, and the comma is the natural separator, because a face name that contains one is very unlikely.

Take the name "Segoe UI, Tahoma" on a system that has Tahoma but not Segoe UI. Today lfFaceName receives all 16 characters as one name, no face matches, and the mapper decides. A longer list such as "Segoe UI Semibold, Segoe UI, Tahoma" has 35 characters, so lstrcpynW cuts it to "Segoe UI Semibold, Segoe UI, Ta" first. With the new lookup, the first list gives "Tahoma" on that system. The second gives the first of its three faces that is present, because the cut to 31 characters applies to one face and no longer to the whole list.

I resolve the list in Handle() rather than in SetName(). Resolving it in the setter would replace the author's text, so Name would return something other than what was set, and setting the same list again would no longer count as an unchanged value. It would also fix the face before the charset is known, since a caller may well set Name first and Charset afterwards. When the handle is built, the description is complete, and the lookup runs only when there is no cached handle.

The charset has to take part in the lookup. If a face is installed but lacks the requested charset, the mapper may replace it with another face, which is exactly the outcome that the list is meant to avoid. EnumFontFamiliesExW takes a LOGFONTW with both a face name and a charset, so it answers this question directly, and DEFAULT_CHARSET accepts any charset. SetCharset already calls Changed() when the value differs, so a new charset leads to a new choice of face without further work there.

The alternative is to create a font for each candidate, select it into a device context and compare the result of GetTextFaceW with the requested name. That creates a GDI object per candidate and needs a comparison that ignores case. It also says little about charset support. Enumeration needs only a device context, which TWindowDC already provides and releases, and a callback that sets a flag. The callback returns 0 after the first match, because one matching font is enough to settle the question.

One trap is an empty face name. EnumFontFamiliesExW treats it as a request for all faces, so an empty entry would look installed and end the search too early. The splitting step therefore drops entries that are empty or consist only of blanks, and it trims spaces and tabs around the others. " Tahoma , , Arial" yields "Tahoma" and "Arial", and a name that is just "," yields no entries at all.

When no entry qualifies, something still has to be chosen. Handing the first or last entry to GDI would bring back the mapper's own choice. The better end point is the face that a new TFont already starts with: the one from DEFAULT_GUI_FONT, or "MS Sans Serif" if that stock font reports no name. The constructor computes this value inline, so I move the computation into a small helper that both places use. The constructor still sets the same name and the same height.

A name without a comma must not take the new path. It goes to GDI untouched, without trimming and without a lookup, so a single missing face is still replaced by the mapper as it is today. That keeps the existing callers safe: they mostly set sizes and colours, and the sizes that the tests expect do not depend on the face. It also means that "Tahoma" and "Tahoma," differ on purpose when Tahoma is missing. The first leaves the choice to the mapper, while the second counts as a list and ends at the GUI face.

Name keeps returning the full list, which is right for a script that reads back what it wrote. However, code that takes Name() and passes it on as a face name by itself, for example to a rich edit control, would receive the whole list. I still have to check whether any such code exists. The choice also stays with the cached handle, so a face that is installed while the program runs is picked up only when the handle is next built.

Another point to check on a real system is substituted names such as "MS Shell Dlg", which the registry maps to another face. I expect the enumeration to recognise them, but if it does not, such an entry in a list would be skipped even though CreateFontIndirectW would accept it. As a single name it is unaffected, because no lookup takes place.

A test can select Handle() into a memory device context and read the face with GetTextFaceW. It should pin down that a made-up face followed by an installed one gives the installed one, and that two installed faces give the first. It should also check that blanks and empty entries make no difference, and that a list of made-up faces gives the same face as a default TFont. A last check should confirm that Name() returns the list exactly as it was set.

@@ -3,9 +3,12 @@
  * description only when a handle is asked for. Setters ignore an unchanged value; otherwise they
  * store it, drop the cached handle and call OnChange, and only the colour leaves the handle in
  * place. Copies share the cached handle by reference count, so a change to one font leaves the
- * others' handle intact.
+ * others' handle intact. The name may be a comma-separated list of faces in order of preference;
+ * it is kept as written, and the face is chosen from it when the handle is built.
  */
 #include "win/Graphics.h"
+
+#include <vector>
 
 namespace orvo {
 
@@ -16,6 +19,62 @@
   if (c & clSystemColor) return GetSysColor(c & 0xFF);
   return static_cast<COLORREF>(c) & 0xFFFFFF;
 }
+
+namespace {
+
+// The face of the system's GUI font: a new font starts with it, and a list of faces falls back on
+// it when none of them will do.
+std::wstring DefaultFace() {
+  LOGFONTW lf{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  return lf.lfFaceName[0] ? lf.lfFaceName : L"MS Sans Serif";
+}
+
+// The faces of a comma-separated list, in order, without the blanks around them. Empty entries are
+// left out: an empty face name would make the enumeration below match every font.
+std::vector<std::wstring> SplitFaces(const std::wstring& names) {
+  std::vector<std::wstring> faces;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(L',', start);
+    if (end == std::wstring::npos) end = names.size();
+    const size_t first = names.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(L" \t", end - 1);
+      faces.push_back(names.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+// One matching font settles the question, so the 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed and has the charset; DEFAULT_CHARSET accepts any.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, &FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A name without a comma is returned as it stands, so GDI still replaces a single missing face.
+std::wstring PickFace(const std::wstring& names, BYTE charset) {
+  if (names.find(L',') == std::wstring::npos) return names;
+  TWindowDC dc;
+  for (const std::wstring& face : SplitFaces(names)) {
+    if (FaceInstalled(dc.Get(), face, charset)) return face;
+  }
+  return DefaultFace();
+}
+
+}  // namespace
 
 const TClassInfo& TFont::StaticClass() {
   static const TClassInfo info("TFont", &TObject::StaticClass(), [](TClassInfo& c) {
@@ -43,9 +102,7 @@
 
 TFont::TFont() {
   // The system's GUI font, as every window starts with it.
-  LOGFONTW lf{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-  name_ = lf.lfFaceName[0] ? lf.lfFaceName : L"MS Sans Serif";
+  name_ = DefaultFace();
   // Negative means character height rather than cell height. At 96 pixels per inch, 8 points give
   // 10.67, which MulDiv rounds to 11, so the height is -11.
   height_ = -MulDiv(8, ScreenPixelsPerInch(), 72);
@@ -78,6 +135,8 @@
   if (OnChange) OnChange();
 }
 
+// One face or a list such as "Segoe UI, Tahoma". The list is stored unresolved, because the choice
+// also depends on the charset, which may be set later.
 void TFont::SetName(const std::wstring& n) {
   if (n == name_) return;
   name_ = n;
@@ -117,8 +176,10 @@
     lf.lfStrikeOut = (style_ & fsStrikeOut) != 0;
     lf.lfCharSet = static_cast<BYTE>(charset_);
     lf.lfQuality = DEFAULT_QUALITY;
-    // Cuts a longer name to 31 characters plus the terminator, the most the field holds.
-    lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    // The charset takes part in the choice, as GDI may replace a face that lacks it.
+    const std::wstring face = PickFace(name_, lf.lfCharSet);
+    // Cuts a longer face name to 31 characters plus the terminator, the most the field holds.
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     handle_ = std::make_shared<THFont>(CreateFontIndirectW(&lf));
   }
   return handle_->Get();
